When a query parameter's value contains a malformed escape, `findQueryParam` reports it as malformed but still returns the text decoded before the bad escape. `limit=10%zz` comes back with the value `10`, while `limit=10;x`, which is just as unreadable, comes back with an empty value. `queryPairName` does the same with names: it returns false for `limit%=5` but leaves `limit` in the caller's string. A half-read component looks like a real one to any code that misses the flag. Unreadable query names and values should come back empty, and readable queries should give the results they give today.

`findQueryParam` decodes straight into `found.value` and stores the negated result of `unescapeInto` in `found.malformed`. `unescapeInto` appends as it goes and is documented to leave its output partly written when it meets a malformed escape. So the flag is right, but the string beside it holds whatever preceded the bad escape.

Take the raw query `limit=10%zz` and the name `limit`. The name matches, so `present` becomes true. The raw value `10%zz` has no semicolon, so `unescapeInto` runs, appends `1` and `0`, then fails on `%zz`. The caller gets `present` true, `malformed` true and `value` equal to `10`. With the new lines the two flags are the same and `value` is empty.

The other unreadable case already behaves differently. For `limit=10;x` the semicolon test succeeds first, the `||` short-circuits, and `found.value` is never touched, so it stays empty. Two inputs that the `QueryParam` comment puts in the same category, present but unreadable, therefore return different kinds of value. I take the empty value as the right one, because the comment promises an unescaped value only for a parameter that can be read.

`queryPairName` has the same weakness. It clears `name`, decodes into it and returns the result. For the pair `limit%=5` the name part is `limit%`, the lone percent sign fails, and the function returns false with `name` equal to `limit`. That is the worst leftover possible, since it equals a real parameter name. The listing code tests the return value before it compares `name`, so it is not misled today, but nothing in the function protects a caller that compares first.

The obvious place for a fix would be `unescapeInto` itself, by having it restore its output on failure. I decide against that. Its header comment states that the output is left partly written, and I want that comment to stay true without touching the header. It also appends to what the caller already has, so it would have to remember the original length and cut back to it. The request code uses it for paths, which have nothing to do with this problem. The contract that needs tightening is the one for a whole query component, where the output is replaced rather than extended.

So I add a small file-local function, `decodeComponent`, with that contract. It clears the output, decodes with plus signs as spaces, and clears again if decoding fails. Names and values both go through it, so the rule is written once. The alternative is an extra `clear()` on the failure path of each function, which works but leaves the next reader of a query component to remember it too.

A second helper, `rawPairValue`, returns the text after the first equals sign, or an empty view when there is none. Both `queryValue` and `findQueryParam` search for the equals sign and handle its absence in their own way today. With an empty view the absence needs no branch: decoding nothing succeeds and yields an empty string. The bare pair `limit` still gives `present` true, `malformed` false and an empty value. The pair `limit=` gives the same, because `substr` accepts a position equal to the length.

`queryValue` does not return half a value today, because it copies `value` into the optional `found` after a successful decode and ignores it otherwise. Once a failed decode leaves `value` empty, that second string has no purpose. A plain `bool` can record success, and the function can return `value` directly. For `q=ab%zz` the present lines leave `ab` in `value`, leave `found` unset and return an empty string. The new lines empty `value`, leave `found` false and return the same empty string. For `q=ab%zz&q=cd` both versions go on to the second pair and return `cd`.

That simplification relies on the second `clear()` in `decodeComponent`. Without it, `queryValue` would start returning `ab` for the first of those queries, which would be a regression. I therefore put the reason in a comment next to the helper and mention it again where `queryValue` uses it. Once a value is found, the guard at the top of the lambda returns before decoding, so a later pair cannot overwrite it. The optional was the reason for including `<optional>`, so that include goes as well.

The semicolon rules stay where they are. `queryValue` rejects a pair with a semicolon anywhere in it, name included, and `findQueryParam` tests the raw value alone. Moving the test into a shared helper would blur that difference, and a caller could then see different results. The test also has to look at the raw text, because an escaped semicolon, `%3B`, is a legitimate part of a value and must keep decoding to one.

Tests should pin down the leftovers directly. `findQueryParam` on `limit=10%zz` and on `limit=10%4` should report present and malformed with an empty value, matching `limit=10;x`. `queryPairName` on `limit%=5` should return false and leave the string empty, even if it held something beforehand. For `queryValue`, the single bad pair should give an empty string and the bad pair followed by a good one should give the good value. A readable case such as `q=a+b%2B`, which decodes to `a b+`, guards the ordinary path in both readers.

@@ -3,10 +3,11 @@
  * strings. Both readers walk the pairs with forEachQueryPair and decode each name with
  * queryPairName. queryValue skips pairs it cannot read and keeps looking. findQueryParam settles
  * on the first pair whose name matches, even when its value turns out malformed.
+ *
+ * Names and values of query pairs are decoded with decodeComponent, which is all or nothing: a
+ * component with a malformed escape comes back empty, not as the text before the bad escape.
  */
 #include "internal/api/url.h"
-
-#include <optional>
 
 namespace zarn::api {
 namespace {
@@ -21,6 +22,24 @@
 bool isPathSafe(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
+}
+
+// The still escaped value of a raw "name=value" pair: everything after the first "=", so a value
+// may contain further ones. A pair with no "=" has an empty value, the same as "name=".
+std::string_view rawPairValue(std::string_view pair) {
+  const std::size_t eq = pair.find('=');
+  return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+}
+
+// Replaces `out` with the unescaped form of `raw`, a name or value from a query string. Returns
+// false on a malformed escape, leaving `out` empty.
+bool decodeComponent(std::string_view raw, std::string& out) {
+  out.clear();
+  if (unescapeInto(raw, true, out)) return true;
+  // unescapeInto has already appended what precedes the bad escape. "10%zz" must not come back as
+  // "10", and queryValue returns its string as it stands after a failure.
+  out.clear();
+  return false;
 }
 
 }  // namespace
@@ -63,25 +82,22 @@
 }
 
 std::string queryValue(std::string_view rawQuery, std::string_view name) {
-  std::optional<std::string> found;
+  bool found = false;
   std::string key, value;
   forEachQueryPair(rawQuery, [&](std::string_view pair) {
     // A ";" anywhere in the pair, name included, makes the pair unreadable here, and a later pair
     // of the same name can still be found.
     if (found || pair.find(';') != std::string_view::npos || !queryPairName(pair, key) || key != name) return;
-    const std::size_t eq = pair.find('=');
-    value.clear();
-    // A pair with no "=" yields an empty value. value is cleared first because unescapeInto
-    // appends, and a failed decode leaves found unset.
-    if (eq != std::string_view::npos && !unescapeInto(pair.substr(eq + 1), true, value)) return;
-    found = value;
+    // A failed decode leaves found false and value empty, so the search goes on, and the result is
+    // "" if no later pair can be read either.
+    found = decodeComponent(rawPairValue(pair), value);
   });
-  return found.value_or("");
+  return value;
 }
 
 bool queryPairName(std::string_view pair, std::string& name) {
-  name.clear();
-  return unescapeInto(pair.substr(0, pair.find('=')), true, name);
+  // "limit%=5" has no readable name, so `name` ends up empty rather than as "limit".
+  return decodeComponent(pair.substr(0, pair.find('=')), name);
 }
 
 QueryParam findQueryParam(std::string_view rawQuery, std::string_view name) {
@@ -90,12 +106,11 @@
   forEachQueryPair(rawQuery, [&](std::string_view pair) {
     if (found.present || !queryPairName(pair, key) || key != name) return;
     found.present = true;
-    const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) return;
-    const std::string_view raw = pair.substr(eq + 1);
+    const std::string_view raw = rawPairValue(pair);
     // Only the value is tested for ";". A name containing one simply never equals `name` after
-    // decoding.
-    found.malformed = raw.find(';') != std::string_view::npos || !unescapeInto(raw, true, found.value);
+    // decoding. The test is on the raw text, so an escaped "%3B" is still allowed. Whichever check
+    // fails, found.value is empty.
+    found.malformed = raw.find(';') != std::string_view::npos || !decodeComponent(raw, found.value);
   });
   return found;
 }
